The fuzz target for the two score-service reply parsers states the same things more than once. The check of a submission reply and the check of an opponent reply repeat one sequence of steps. The field comparison is written out operand by operand for each reply type, and the model works out the row ranges of a submission reply from repeated offsets and casts. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same checks, order and failure messages as today.

CheckSubmitReply and CheckOpponentReply have the same body. Each takes a set of earlier fields, runs the model over one copy and the parser over another, then requires the same ReplyParse and the same fields. Only the reply type, the two functions being compared, the starting values and the two property texts differ. This sequence is the actual property of the fuzzer, so it should exist once. If someone strengthens it for one grammar today, nothing makes them do it for the other.

The two Same overloads have a similar weakness on a smaller scale. Each field name appears twice, once for a and once for b, in a chain of seven comparisons for SubmitReply and five for OpponentReply. A slip such as comparing a field with itself would compile and quietly weaken the check. A fuzzer gives no hint of that, because it would simply stop noticing wrong values in that field. I want each field named once per type.

The third awkward spot is the end of ModelSubmitReply. The row count is a std::size_t, so every iterator offset needs a static_cast to std::ptrdiff_t, and parts.begin() + 5 is spelled four times over the two assign calls. The arithmetic is right, but a reader has to compare three long expressions to see that the keys start exactly where the texts stop. A model should be easier to trust than the code it judges.

For the shared sequence I use a function template, CheckReply, whose type parameter is the reply struct. It receives the earlier fields, the model and the parser as function pointers, and the two property texts. ModelSubmitReply and ModelOpponentReply already have the same signature apart from the reply type, and the same holds for ParseSubmitReplyText and ParseOpponentReplyText. The compiler can therefore deduce the struct from all three arguments, and combining a submission model with an opponent parser does not compile.

I consider keeping CheckSubmitReply and CheckOpponentReply as thin wrappers around the template, but each would have a single caller and contain only one call. Calling CheckReply directly from LLVMFuzzerTestOneInput puts the two grammars side by side, with everything that distinguishes them visible. I also decide against building the property texts from a noun such as "a submit reply". Require takes a const char*, the complete sentences are easy to search for, and passing them whole keeps the output on a violation exactly as it is.

For the comparison I use std::tie in one FieldsOf overload per struct and compare the two resulting tuples. A defaulted operator== on the structs would be shorter, but they belong to scores/score_reply.hpp, and a test's convenience is not a good reason to alter that header. Tuple equality applies == to each pair of elements, which is what the chains do by hand. The tuples hold references to fields and expected, and both objects outlive the comparison.

The float fields need a moment's thought, since replyTime and time are compared with ==. That stays exact, as it should, because the model and the parser are meant to arrive at the same float. NaN would make equal results look different, but the TryParseFloat grammar has no spelling for it and turns an out-of-range value away. The tuple form therefore introduces no new false alarm and hides no difference that the present form catches.

In the row code I let the iterators do the counting. textsBegin is parts.begin() + 5, rows is half of parts.end() - textsBegin, and keysBegin is textsBegin + rows. The subtraction already gives a signed difference type, so the casts are no longer needed. The subtraction is safe because replies with fewer than five parts return Rejected at the top of the function, so textsBegin is at most parts.end(). Integer division still rounds down, and an odd last part stays unused.

Take the reply "1.5|3|2|key|info|a|b|c", which has 8 parts. Under the present lines rows is (8 - 5) / 2, which is 1, so lineTexts becomes {"a"} from index 5, lineMaterialKeys becomes {"b"} from index 6, and "c" is ignored. Under the new lines parts.end() - textsBegin is 3, rows is again 1, and keysBegin points at index 6, so the same two vectors come out. With "1|2|3|k|i" there are 5 parts, rows is 0 either way, and both vectors end up empty.

The rejected case matters just as much, because it shows that nothing is written. For the opponent reply "a|b|c|1" there are 4 parts, so ModelOpponentReply returns Rejected and leaves expected at its earlier values, including the time of 40.75f. Today CheckOpponentReply calls EarlierOpponentReply twice to obtain two such starting points. CheckReply receives that value once and copies it into both expected and fields. A parser that wrote firstText before rejecting would still differ from the model and abort.

The type std::vector<std::string> also recurs in every signature that takes the parts, and the function pointer parameter would spell it once more. I give it the local name Parts, which is only an alias, so the result of engine::Split still initialises it directly and no conversion takes place. The one new include is tuple, for std::tie. The alias and the helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

What has to be pinned down is that the harness loses no strictness. The order stays submission reply, opponent reply, then the character checks, so an input that violates several properties still reports the same one first. Within one reply the outcome is required before the fields, as now. In review I would compare each std::tie list with its struct, seven members for SubmitReply and five for OpponentReply, since a field left out there is the one mistake that would go unnoticed. A short run over an existing corpus, if there is one, is a sensible further check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/number_text.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 using fuzz_support::Require;
+
+// A reply cut at its separators.
+using Parts = std::vector<std::string>;
 
 // The characters a number part may hold: digits and signs, and the decimal point for floats.
 constexpr std::string_view kIntegerCharacters = "0123456789+-";
@@ -35,19 +39,18 @@
   return OpponentReply{"earlier first", "earlier key", "earlier second", 40.75f, "AAAAAAAAAAAAAA=="};
 }
 
-bool Same(const SubmitReply& a, const SubmitReply& b) {
-  return a.replyTime == b.replyTime && a.playerRank == b.playerRank && a.ownLineNumber == b.ownLineNumber &&
-         a.ownMaterialKey == b.ownMaterialKey && a.infoText == b.infoText && a.lineTexts == b.lineTexts &&
-         a.lineMaterialKeys == b.lineMaterialKeys;
+// Every field of a reply, for comparing two replies whole. A field missing here goes unchecked.
+auto FieldsOf(const SubmitReply& reply) {
+  return std::tie(reply.replyTime, reply.playerRank, reply.ownLineNumber, reply.ownMaterialKey,
+                  reply.infoText, reply.lineTexts, reply.lineMaterialKeys);
 }
 
-bool Same(const OpponentReply& a, const OpponentReply& b) {
-  return a.firstText == b.firstText && a.materialKey == b.materialKey && a.secondText == b.secondText &&
-         a.time == b.time && a.lineData == b.lineData;
+auto FieldsOf(const OpponentReply& reply) {
+  return std::tie(reply.firstText, reply.materialKey, reply.secondText, reply.time, reply.lineData);
 }
 
 // The Try readers leave their target alone on failure, so the failing field keeps its earlier value.
-ReplyParse ModelSubmitReply(const std::vector<std::string>& parts, SubmitReply& fields) {
+ReplyParse ModelSubmitReply(const Parts& parts, SubmitReply& fields) {
   if (parts.size() < 5 || !OnlyOf(parts[0], kNumberCharacters) || !OnlyOf(parts[1], kIntegerCharacters) ||
       !OnlyOf(parts[2], kIntegerCharacters)) {
     return ReplyParse::Rejected;
@@ -59,14 +62,15 @@
   }
   fields.ownMaterialKey = parts[3];
   fields.infoText = parts[4];
-  const std::size_t rows = (parts.size() - 5) / 2;
-  fields.lineTexts.assign(parts.begin() + 5, parts.begin() + 5 + static_cast<std::ptrdiff_t>(rows));
-  fields.lineMaterialKeys.assign(parts.begin() + 5 + static_cast<std::ptrdiff_t>(rows),
-                                 parts.begin() + 5 + static_cast<std::ptrdiff_t>(2 * rows));
+  const auto textsBegin = parts.begin() + 5;
+  const auto rows = (parts.end() - textsBegin) / 2;
+  const auto keysBegin = textsBegin + rows;
+  fields.lineTexts.assign(textsBegin, keysBegin);
+  fields.lineMaterialKeys.assign(keysBegin, keysBegin + rows);
   return ReplyParse::Accepted;
 }
 
-ReplyParse ModelOpponentReply(const std::vector<std::string>& parts, OpponentReply& fields) {
+ReplyParse ModelOpponentReply(const Parts& parts, OpponentReply& fields) {
   if ((parts.size() != 5 && parts.size() != 6) || !OnlyOf(parts[3], kNumberCharacters)) {
     return ReplyParse::Rejected;
   }
@@ -78,25 +82,21 @@
   return ReplyParse::Accepted;
 }
 
-void CheckSubmitReply(std::string_view reply, const std::vector<std::string>& parts) {
-  SubmitReply expected = EarlierSubmitReply();
-  const ReplyParse expectedResult = ModelSubmitReply(parts, expected);
-  SubmitReply fields = EarlierSubmitReply();
-  const ReplyParse result = ParseSubmitReplyText(reply, fields);
-  Require(result == expectedResult, "a submit reply gets the outcome its grammar gives");
-  Require(Same(fields, expected), "a submit reply writes exactly the fields its grammar gives");
+// Runs a parser and the model of its grammar over the same earlier fields and requires the same outcome
+// and the same fields of both.
+template <typename Reply>
+void CheckReply(std::string_view reply, const Parts& parts, const Reply& earlier,
+                ReplyParse (*model)(const Parts&, Reply&), ReplyParse (*parse)(std::string_view, Reply&),
+                const char* outcomeProperty, const char* fieldsProperty) {
+  Reply expected = earlier;
+  const ReplyParse expectedResult = model(parts, expected);
+  Reply fields = earlier;
+  const ReplyParse result = parse(reply, fields);
+  Require(result == expectedResult, outcomeProperty);
+  Require(FieldsOf(fields) == FieldsOf(expected), fieldsProperty);
 }
 
-void CheckOpponentReply(std::string_view reply, const std::vector<std::string>& parts) {
-  OpponentReply expected = EarlierOpponentReply();
-  const ReplyParse expectedResult = ModelOpponentReply(parts, expected);
-  OpponentReply fields = EarlierOpponentReply();
-  const ReplyParse result = ParseOpponentReplyText(reply, fields);
-  Require(result == expectedResult, "an opponent reply gets the outcome its grammar gives");
-  Require(Same(fields, expected), "an opponent reply writes exactly the fields its grammar gives");
-}
-
-void CheckCharacterChecks(const std::vector<std::string>& parts) {
+void CheckCharacterChecks(const Parts& parts) {
   for (const std::string& part : parts) {
     Require(IsIntegerText(part) == OnlyOf(part, kIntegerCharacters),
             "the integer check passes digits and signs");
@@ -109,9 +109,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> parts = engine::Split(reply, kReplySeparator);
-  CheckSubmitReply(reply, parts);
-  CheckOpponentReply(reply, parts);
+  const Parts parts = engine::Split(reply, kReplySeparator);
+  CheckReply(reply, parts, EarlierSubmitReply(), ModelSubmitReply, ParseSubmitReplyText,
+             "a submit reply gets the outcome its grammar gives",
+             "a submit reply writes exactly the fields its grammar gives");
+  CheckReply(reply, parts, EarlierOpponentReply(), ModelOpponentReply, ParseOpponentReplyText,
+             "an opponent reply gets the outcome its grammar gives",
+             "an opponent reply writes exactly the fields its grammar gives");
   CheckCharacterChecks(parts);
   return 0;
 }
